Pressing OK in the task properties dialog can change parts of a task that the user never touched. Comments, e-mail bodies and message texts lose their Windows line ends and no-break spaces just by being shown and read back, and editing one field of an action rewrites that action's other texts too. Setting flags that have no entry in the Flags list are switched off. Someone who opens a task to look at it or to change one thing should get back the other action texts, comments and unlisted flags exactly as they were stored. Real edits must still be saved as today.

The cause is in how the dialog reads its controls back. TakeAction assigns all ten text fields of the selected action from the widgets, and TakeValues does the same for Comments. Neither asks whether the user changed anything. That is harmless only if a text survives the trip into a widget and out again, and for the memo fields it does not.

QPlainTextEdit stores its text as blocks, so setPlainText splits at "\r\n" and toPlainText joins the blocks with "\n". toPlainText also returns a no-break space as an ordinary space. Body, Text and Comments all go through this. Take a Comments value of "Backup\r\nnightly", which is 15 characters. With the present lines, OK leaves "Backup\nnightly" in the controller, 14 characters, although nobody typed anything. The single-line fields have a milder form of the same problem. QLineEdit cuts a text at its maxLength, and QText probably decodes as UTF-8, so a path with bytes that are not valid UTF-8 would probably come back altered.

TakeAction makes this worse because it takes the fields of every kind at once. Changing only the program name of an action also passes its Body and Text through the memos. The loading_ check at the top of TakeAction does not help here, since it only stops calls made while the fields are being filled.

The flags have the same weakness in another form. TakeValues starts from zero and sets bit i for each checked item, so a bit with no item in lstFlags_ is always cleared. Suppose the list had three items and the stored VistaFlags were 9, which is bits 0 and 3. The present loop yields 1 without any click. Whether the list covers all the bits a task can carry today still has to be checked, but the reading code should not depend on that.

For the texts, I want to write a field back only when it no longer shows the stored value. The obvious test is the widgets' own modified state, but I decide against it. QLineEdit::setText and QPlainTextEdit::setPlainText both reset that state, so a value placed in a control by code, such as a path chosen through a file dialog, would count as unmodified and be dropped on OK. Remembering the loaded texts would also work, but it needs new members in the class, and those would have to be kept in step with every row change.

Comparing against the stored value needs no extra state. Two TakeText overloads in the anonymous namespace compute what the control would show for the stored string, and assign only if the control's text differs. For a QLineEdit that is QText(stored) cut to maxLength. For a QPlainTextEdit it is the result of sending the stored text through a QTextDocument, which applies the same block splitting and character replacement as the memo. With the comment above, both sides are "Backup\nnightly", they compare equal, and the stored string keeps its "\r\n". If the user appends an exclamation mark, the sides differ and the memo's text is taken, which gives "Backup\nnightly!" exactly as now.

That last case sets the limit of the guarantee. Once a memo has really been edited, its whole text is taken in the widget's form, as it is today. A user who only replaces a no-break space with an ordinary one makes a change that toPlainText cannot report, so the stored text stays. I accept that, because the control gives the same string in both cases. The comparison also builds a temporary document for each memo on every keystroke, which should not matter for texts of the size people put in a task.

For the flags, I start from the VistaFlags value already in the controller and let each list item set or clear only its own bit. The example with 9 then stays 9 when nothing is clicked, and becomes 8 when the first item is unchecked, so a listed flag can still be turned off. If the controller rejects OK and the user tries again, the loop gives the right result again, because each listed bit is decided afresh.

RunPropsDlg is still called in the same way, and ShowActions still runs at the end of TakeAction, so the details column keeps following the edits. The comment above TakeAction says that it copies every panel's fields, and the one in TakeValues says that unlisted bits are cleared. Both become false and need new wording, and the description at the top of the file should state the rule for texts and flags. QTextDocument needs its own include.

A test should fill a controller with Comments and a message Text that contain "\r\n" and a no-break space, press btnOK untouched, and expect identical strings. A second should edit only edtExecName and check that Path changes while Body does not. A third should set a value through setText or setPlainText and confirm that OK still takes it. For the flags, a bit above the list's last item should survive OK, while unchecking a listed item clears exactly that bit.

@@ -5,7 +5,8 @@
  * as they are edited. The highest-privileges box, flags, restart count and comments are read only
  * by TakeValues on OK, which also takes the action and trigger once more. The dialog closes only
  * when controller_.Ok returns true. Cancel closes without undoing the edits already written into
- * the controller.
+ * the controller. A stored text is replaced only when its field no longer shows it, and flag bits
+ * without a list item keep their state, so OK does not alter what the user left alone.
  */
 #include "tasks/gui/PropsDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/control/DialogFactory.h"
@@ -39,6 +41,22 @@
 const char* const OnlyProgramsHint =
     "This system schedules only actions that start a program: this action is shown as it is "
     "stored, and the task cannot be saved with it.";
+
+// Takes a field's text into stored, unless the field still shows what it shows for stored itself.
+// The comparison, unlike isModified, also notices texts set by code, e.g. by "Browse...".
+void TakeText(std::string& stored, const QLineEdit* edit) {
+  const QString text = edit->text();
+  // A line edit cuts a longer text at its maximum length.
+  if (text != QText(stored).left(edit->maxLength())) stored = StdText(text);
+}
+
+// The same for a memo, which gives every line end back as "\n" and a no-break space as a space. A
+// document of its own puts the stored text through the same conversion before the comparison.
+void TakeText(std::string& stored, const QPlainTextEdit* memo) {
+  const QTextDocument shown(QText(stored));
+  const QString text = memo->toPlainText();
+  if (text != shown.toPlainText()) stored = StdText(text);
+}
 
 // A read-only value label whose text can be selected with the mouse for copying.
 QLabel* ValueLabel(QWidget* parent, const char* name) {
@@ -222,22 +240,22 @@
   actionPanels_->setCurrentIndex(static_cast<int>(a.Kind));
 }
 
-// Copies every panel's fields into the selected action whatever its kind, then refreshes the table
-// so the details column shows the edit.
+// Takes the changed fields of every panel into the selected action whatever its kind, then
+// refreshes the table so the details column shows the edit. Unchanged fields keep their stored text.
 void TPropsDlg::TakeAction() {
   const int row = controller_.SelectedAction;
   if (loading_ || row < 0 || row >= static_cast<int>(controller_.Actions.size())) return;
   TTaskAction& a = controller_.Actions[static_cast<std::size_t>(row)];
-  a.Path = StdText(edtExecName_->text());
-  a.Arguments = StdText(edtExecParameters_->text());
-  a.WorkingDirectory = StdText(edtExecStartIn_->text());
-  a.From = StdText(edtEmailFrom_->text());
-  a.To = StdText(edtEmailTo_->text());
-  a.Subject = StdText(edtEmailSubject_->text());
-  a.Server = StdText(edtEmailServer_->text());
-  a.Body = StdText(memEmailMessage_->toPlainText());
-  a.Title = StdText(edtMessageTitle_->text());
-  a.Text = StdText(memMessageText_->toPlainText());
+  TakeText(a.Path, edtExecName_);
+  TakeText(a.Arguments, edtExecParameters_);
+  TakeText(a.WorkingDirectory, edtExecStartIn_);
+  TakeText(a.From, edtEmailFrom_);
+  TakeText(a.To, edtEmailTo_);
+  TakeText(a.Subject, edtEmailSubject_);
+  TakeText(a.Server, edtEmailServer_);
+  TakeText(a.Body, memEmailMessage_);
+  TakeText(a.Title, edtMessageTitle_);
+  TakeText(a.Text, memMessageText_);
   ShowActions();
 }
 
@@ -448,13 +466,16 @@
   // Taken again so the controller has the panel's final state even if the last edit sent no
   // Changed.
   trigger_->Take(controller_.Trigger);
-  // The mask is rebuilt from the list alone, so bits with no list item end up cleared.
-  unsigned flags = 0;
-  for (int i = 0; i < lstFlags_->count(); ++i)
-    if (lstFlags_->item(i)->checkState() == Qt::Checked) flags |= 1u << i;
-  controller_.VistaFlags = flags;
+  // Each list item decides its own bit only; bits with no list item keep their stored state.
+  for (int i = 0; i < lstFlags_->count(); ++i) {
+    const unsigned bit = 1u << i;
+    if (lstFlags_->item(i)->checkState() == Qt::Checked)
+      controller_.VistaFlags |= bit;
+    else
+      controller_.VistaFlags &= ~bit;
+  }
   controller_.RestartCount = seRestartCount_->value();
-  controller_.Comments = StdText(memComments_->toPlainText());
+  TakeText(controller_.Comments, memComments_);
 }
 
 void TPropsDlg::Ok() {
